Several settings-dialog tests compare the window's ExecSettings as a whole. When such a comparison fails, it says only that two settings differ, not which field or what value. The Cancel test types five fields and never touches jobs, the skip, the made extension, the folder watch, the output folder, the time limit or the further steps. These options are set in tests, but none clears them again while the rest must stay. Make a failed whole comparison name the differing fields with both values, compare whole settings across Cancel, OK and restart, and cover clearing the options.

The dialog's result is one ExecSettings value, and its operator== covers fourteen fields. The tests already use that operator in the right spots, but through EXPECT_TRUE. GoogleTest then has only a bool to print, so a failure gives the expression and the word false. The comment in OkStoresTheFieldsAndReportsThem admits this, and works around it by repeating extension and output_pipe as separate EXPECT_EQ checks.

That workaround helps with two fields out of fourteen. If OK lost the time limit or changed the program text, the whole comparison would fail and both repeated checks would pass. Whoever reads the output would then have to add prints or start a debugger. The Cancel test and the browse test use the same bare comparison and have no field checks that would make up for all of it.

There is also a gap in what is compared. CancelKeepsTheSettingsAndLogsNothing says that every field differs from kStart, but it types only the program, the options, the two extensions and the pipe. ExecFields has seven more slots. If Cancel stored jobs or the output folder by mistake, the dialog would hand back the values it was opened with, and the test would still pass.

The restart tests are narrow in a similar way. The run options test says that OK with nothing typed changes none of what is kept, yet after that OK it looks only at skip_up_to_date and watch_folders. The steps test checks the texts that the dialog shows after the restart, but not the settings behind them. A copy of the settings taken before Close() gives both tests something complete to compare with.

For the failure message I choose a predicate-formatter, SameSettings, used through EXPECT_PRED_FORMAT2. It receives both expressions as text and both values, so it can say which comparison failed and then give each differing field on a line of its own. One obvious alternative is a list of EXPECT_EQ checks for every field at every comparison. That would repeat fourteen lines each time, and a field added to ExecSettings later would be missed without any sign.

Another alternative is a PrintTo for ExecSettings, which would let EXPECT_EQ print both values in full. The reader would still have to search two long dumps for the difference. It would also have to be declared beside the type to be safe for other test files, and that goes beyond this file. A local helper that prints just the differences is more useful here.

The verdict of SameSettings comes from actual == wanted and from nothing else. The field list only builds the message. If ExecSettings gains a field that operator== knows and the helper does not, the check still fails as it should, and only the detail is lacking. That is also why the two separate checks of extension and output_pipe can be folded into it: operator== compares both fields, so no difference that they caught can pass.

The further steps need some care in the message. Joining a step's program and options into one line would make the program "a b" with no options look much like the program "a" with the option "b". The helper therefore lists exec and option as separate texts. wxString and vectors of wxString already go through EXPECT_EQ in these tests, so PrintToString can print them in the same form.

Take a case in which the stored settings should equal kStart but time_limit comes back as 45. Today EXPECT_TRUE reports that the comparison is false where true is expected, and the repeated checks find "dvi" equal to "dvi" and two empty pipes, so they say nothing. With the new check, the message names both compared expressions and then has the line "time_limit: 45, wanted 0". No other field appears, because the other thirteen agree.

For clearing, the tests need a start in which all seven later options differ from kStart. WithRunOptionsAndSteps gives jobs 3, the skip on, made_ext pdf, the folder watch on, the output folder pdf/出力, a limit of 45 seconds and two steps. Each case types one change into a new window and expects that change alone. With jobs typed as 1, the wanted value is the same settings with jobs 1, so the limit must still be 45 and both steps must still be there. A case that types nothing pins down that opening the dialog and pressing OK loses none of them.

Some clearing inputs are more interesting than an empty text. An output folder of two blanks must become empty, since the existing steps test already shows that blanks around the folder are taken off. A steps text with only an empty line and a line of blanks must give no steps, because StepsFromText is documented to read only lines that are not blank. Both are things a user can easily leave behind in a field.

Emptying the made extension needs a decision. When no extension names an output, the skip box is disabled, and I do not want this case to depend on what a ticked box does at that moment. The case therefore types PS as the output extension as well. The typing helper fills the output extension before the made one, so an output is named throughout, and the wanted settings have output_ext ps, an empty made_ext and the skip still on.

A separate test clears all seven options at once. The result must equal kStart, and since the window is new, its log must be exactly the report that the existing case for fields left alone expects: an empty line, the program, the options and the input extension. I do not check the report lines for the output folder, the limit or the steps, because no existing check fixes their wording and I would be guessing. I also leave out whether old step keys disappear from the settings file when the steps are cleared, since that still has to be checked in the code that writes it.

In the test of stored capitals, the copy taken after Start() serves twice. After Cancel the settings must equal it exactly. After OK they must equal it with extension, output_ext and output_pipe lower-cased to dvi, pdf and " -o ". The copies before Close() have to be values and not references, because the settings belong to the window. Nothing outside the tests changes, and the checks expect only what the dialog's declarations and the present tests already promise.

@@ -19,6 +19,59 @@
 // In order: program, options, input extension, output extension and output pipe. The last two are
 // empty, so a report of these settings ends after its third line.
 const ExecSettings kStart{L"/opt/tex/bin/dvipdfmx", L"-V 4", L"dvi", L"", L""};
+
+// kStart with another value in each setting that ExecFields can type beyond the first five.
+ExecSettings WithRunOptionsAndSteps() {
+  ExecSettings s = kStart;
+  s.jobs = 3;
+  s.skip_up_to_date = true;
+  s.made_ext = L"pdf";
+  s.watch_folders = true;
+  s.output_dir = L"pdf/出力";
+  s.time_limit = 45;
+  s.more_steps = {ExecStep{"dvipdfmx", "-o {o} {.}.dvi"},
+                  ExecStep{"\"/opt/My Tools/check\"", "-q {o}"}};
+  return s;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the whole settings and, on a failure, names each field that
+// differs with both values. operator== alone decides, so a field missing from the list below
+// still fails the check and is only not named.
+testing::AssertionResult SameSettings(const char* actualText, const char* wantedText,
+                                      const ExecSettings& actual, const ExecSettings& wanted) {
+  if (actual == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actualText << " differs from " << wantedText;
+  const auto field = [&result](const char* name, const auto& is, const auto& should) {
+    if (!(is == should))
+      result << "\n  " << name << ": " << testing::PrintToString(is) << ", wanted "
+             << testing::PrintToString(should);
+  };
+  // Program and options stay apart, so that a step split at the wrong blank shows.
+  const auto parts = [](const std::vector<ExecStep>& steps) {
+    std::vector<wxString> texts;
+    for (const ExecStep& step : steps) {
+      texts.push_back(step.exec);
+      texts.push_back(step.option);
+    }
+    return texts;
+  };
+  field("exec", actual.exec, wanted.exec);
+  field("option", actual.option, wanted.option);
+  field("extension", actual.extension, wanted.extension);
+  field("output_ext", actual.output_ext, wanted.output_ext);
+  field("output_pipe", actual.output_pipe, wanted.output_pipe);
+  field("jobs", actual.jobs, wanted.jobs);
+  field("skip_up_to_date", actual.skip_up_to_date, wanted.skip_up_to_date);
+  field("made_ext", actual.made_ext, wanted.made_ext);
+  field("notify_after", actual.notify_after, wanted.notify_after);
+  field("folder_own_extension", actual.folder_own_extension, wanted.folder_own_extension);
+  field("output_dir", actual.output_dir, wanted.output_dir);
+  field("time_limit", actual.time_limit, wanted.time_limit);
+  field("more_steps", parts(actual.more_steps), parts(wanted.more_steps));
+  field("watch_folders", actual.watch_folders, wanted.watch_folders);
+  return result;
+}
 
 TEST_F(ExecSettingsDialog, OkStoresTheFieldsAndReportsThem) {
   // Each case gives what is typed, what must be stored and what must be logged. The two extensions
@@ -67,11 +120,8 @@
     EXPECT_EQ(seen.texts, (std::vector<wxString>{kStart.exec, kStart.option, kStart.extension,
                                                  kStart.output_ext, kStart.output_pipe}));
     EXPECT_FALSE(seen.busy);
-    // Compares the whole, but says nothing about the difference on a failure. The two checks after
-    // it repeat the fields that change most, and these print their values.
-    EXPECT_TRUE(m_frame->GetExecSettings() == c.stored);
-    EXPECT_EQ(m_frame->GetExecSettings().extension, c.stored.extension);
-    EXPECT_EQ(m_frame->GetExecSettings().output_pipe, c.stored.output_pipe);
+    // The whole, so a setting that was not typed must have stayed as well.
+    EXPECT_PRED_FORMAT2(SameSettings, m_frame->GetExecSettings(), c.stored);
     // The window is new, so the report must be the whole log.
     EXPECT_EQ(LogMessages(), c.report);
     EXPECT_EQ(Status(), wxString("File Save Dialog"));
@@ -82,11 +132,18 @@
 TEST_F(ExecSettingsDialog, CancelKeepsTheSettingsAndLogsNothing) {
   Start();
   m_frame->GetExecSettings() = kStart;
-  // Every field differs from kStart, so one that was stored in spite of Cancel would show.
-  wxTEST_DIALOG(
-      Menu(ID_EXEC_SETTINGS),
-      wxExpectModal<ExecDialog>({L"/bin/other", L"-x", L"PS", L"PDF", L" "}, wxID_CANCEL));
-  EXPECT_TRUE(m_frame->GetExecSettings() == kStart);
+  // Every slot is filled and differs from kStart, so one that was stored in spite of Cancel would
+  // show.
+  ExecFields typed{L"/bin/other", L"-x", L"PS", L"PDF", L" "};
+  typed.jobs = 5;
+  typed.skipUpToDate = true;
+  typed.made_ext = L"EPS";
+  typed.watchFolders = true;
+  typed.output_dir = L"out";
+  typed.time_limit = 60;
+  typed.more_steps = L"check -q";
+  wxTEST_DIALOG(Menu(ID_EXEC_SETTINGS), wxExpectModal<ExecDialog>(typed, wxID_CANCEL));
+  EXPECT_PRED_FORMAT2(SameSettings, m_frame->GetExecSettings(), kStart);
   EXPECT_TRUE(LogMessages().empty());
   EXPECT_EQ(Status(), wxString("File Save Dialog"));
 }
@@ -116,8 +173,8 @@
                                             wxID_OK, nullptr, true),
                   wxExpectModal<wxFileDialog>(program, c.fileDialogAnswer));
     EXPECT_EQ(m_frame->GetExecSettings().exec, c.exec);
-    EXPECT_TRUE(m_frame->GetExecSettings() ==
-                (ExecSettings{c.exec, L"-A", L"eps", L"png", L" -o "}));
+    EXPECT_PRED_FORMAT2(SameSettings, m_frame->GetExecSettings(),
+                        (ExecSettings{c.exec, L"-A", L"eps", L"png", L" -o "}));
     Close();
   }
 }
@@ -129,6 +186,8 @@
                          FileNameBytes(L"extension=DVI\noutput_ext=PDF\noutput_pipe=\" -O \"\n")));
   Start();
   EXPECT_EQ(m_frame->GetExecSettings().extension, wxString("DVI"));
+  // A copy of what was read, to compare with after Cancel and after OK.
+  const ExecSettings loaded = m_frame->GetExecSettings();
   SeenDialog seen;
   wxTEST_DIALOG(Menu(ID_EXEC_SETTINGS), wxExpectModal<ExecDialog>({}, wxID_CANCEL, &seen));
   // Stops before the indexes below if a field is lacking; 2, 3 and 4 are the extension, the output
@@ -139,12 +198,19 @@
   EXPECT_EQ(seen.texts[4], wxString(" -O "));
   // Opening the dialog and cancelling changes no capitals; the lower-casing belongs to OK.
   EXPECT_EQ(m_frame->GetExecSettings().output_ext, wxString("PDF"));
+  EXPECT_PRED_FORMAT2(SameSettings, m_frame->GetExecSettings(), loaded);
 
   // Nothing is typed here, yet OK stores the fields again and so lower-cases them.
   wxTEST_DIALOG(Menu(ID_EXEC_SETTINGS), wxExpectModal<ExecDialog>({}, wxID_OK));
   EXPECT_EQ(m_frame->GetExecSettings().extension, wxString("dvi"));
   EXPECT_EQ(m_frame->GetExecSettings().output_ext, wxString("pdf"));
   EXPECT_EQ(m_frame->GetExecSettings().output_pipe, wxString(" -o "));
+  // Those three are all that OK has changed.
+  ExecSettings lowered = loaded;
+  lowered.extension = L"dvi";
+  lowered.output_ext = L"pdf";
+  lowered.output_pipe = L" -o ";
+  EXPECT_PRED_FORMAT2(SameSettings, m_frame->GetExecSettings(), lowered);
 }
 
 // Windows under a Japanese desktop (wine in the Japanese locale here): the toolkit's
@@ -183,6 +249,8 @@
             (std::vector<wxString>{L"同時実行数   : 3", L"作成拡張子   : pdf",
                                    L"出力が新しければスキップします．",
                                    L"監視のとき，追加したフォルダの新しいファイルも実行します．"}));
+  // A copy, because the window's own settings go with the window.
+  const ExecSettings kept = m_frame->GetExecSettings();
   // The file is read after the window has closed, for closing is what leaves the settings in it.
   Close();
   const std::string ini = ReadBytes(*m_start / "kelvane.ini");
@@ -196,8 +264,10 @@
   EXPECT_TRUE(m_frame->GetExecSettings().skip_up_to_date);
   EXPECT_EQ(m_frame->GetExecSettings().made_ext, wxString("pdf"));
   EXPECT_TRUE(m_frame->GetExecSettings().watch_folders);
+  EXPECT_PRED_FORMAT2(SameSettings, m_frame->GetExecSettings(), kept);
   // The dialog shows what is kept: OK with nothing typed changes none of it.
   wxTEST_DIALOG(Menu(ID_EXEC_SETTINGS), wxExpectModal<ExecDialog>(ExecFields{}, wxID_OK));
+  EXPECT_PRED_FORMAT2(SameSettings, m_frame->GetExecSettings(), kept);
   EXPECT_TRUE(m_frame->GetExecSettings().skip_up_to_date);
   EXPECT_TRUE(m_frame->GetExecSettings().watch_folders);
 }
@@ -221,6 +291,7 @@
   ASSERT_EQ(s.more_steps.size(), 2u);
   EXPECT_TRUE((s.more_steps[0] == ExecStep{"dvipdfmx", "-o {o} {.}.dvi"}));
   EXPECT_TRUE((s.more_steps[1] == ExecStep{"\"/opt/My Tools/check\"", "-q {o}"}));
+  const ExecSettings kept = s;  // a copy, which outlives the window
   Close();
   const std::string ini = ReadBytes(*m_start / "kelvane.ini");
   // Numbering starts at 2 because the first step is the main program and its options. The program
@@ -231,11 +302,85 @@
   Start();
   SeenDialog seen;
   wxTEST_DIALOG(Menu(ID_EXEC_SETTINGS), wxExpectModal<ExecDialog>({}, wxID_CANCEL, &seen));
+  // The start has read every setting back, and Cancel has left them alone.
+  EXPECT_PRED_FORMAT2(SameSettings, m_frame->GetExecSettings(), kept);
   // The dialog shows the steps rebuilt from their parts, so the empty line and the doubled blanks
   // as typed do not come back.
   EXPECT_EQ(seen.stepTexts,
             (std::vector<wxString>{L"pdf/出力", "45",
                                    "dvipdfmx -o {o} {.}.dvi\n\"/opt/My Tools/check\" -q {o}"}));
+}
+
+// The options are all set when the dialog opens, and a case changes one of them: that one is
+// stored as typed and the others stay.
+TEST_F(ExecSettingsDialog, ClearingOneOptionKeepsTheOthers) {
+  // `type` fills in what the user types, `expect` makes the same change in the wanted settings.
+  const struct {
+    const char* what;
+    void (*type)(ExecFields&);
+    void (*expect)(ExecSettings&);
+  } cases[] = {
+      {"nothing typed", [](ExecFields&) {}, [](ExecSettings&) {}},
+      {"one program at once", [](ExecFields& f) { f.jobs = 1; },
+       [](ExecSettings& s) { s.jobs = 1; }},
+      {"the skip off", [](ExecFields& f) { f.skipUpToDate = false; },
+       [](ExecSettings& s) { s.skip_up_to_date = false; }},
+      // The output extension still names an output, so the skip box stays on throughout.
+      {"an output extension in place of the made one",
+       [](ExecFields& f) {
+         f.output_ext = L"PS";
+         f.made_ext = L"";
+       },
+       [](ExecSettings& s) {
+         s.output_ext = L"ps";
+         s.made_ext = L"";
+       }},
+      {"the folder watch off", [](ExecFields& f) { f.watchFolders = false; },
+       [](ExecSettings& s) { s.watch_folders = false; }},
+      {"an output folder of blanks is none", [](ExecFields& f) { f.output_dir = L"  "; },
+       [](ExecSettings& s) { s.output_dir = L""; }},
+      {"no time limit", [](ExecFields& f) { f.time_limit = 0; },
+       [](ExecSettings& s) { s.time_limit = 0; }},
+      {"blank lines are no steps", [](ExecFields& f) { f.more_steps = L"\n  \n"; },
+       [](ExecSettings& s) { s.more_steps.clear(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Start();
+    // Replaces what the case before left in the settings file.
+    m_frame->GetExecSettings() = WithRunOptionsAndSteps();
+    ExecFields typed;
+    c.type(typed);
+    ExecSettings stored = WithRunOptionsAndSteps();
+    c.expect(stored);
+    SeenDialog seen;
+    wxTEST_DIALOG(Menu(ID_EXEC_SETTINGS), wxExpectModal<ExecDialog>(typed, wxID_OK, &seen));
+    EXPECT_EQ(seen.stepTexts,
+              (std::vector<wxString>{L"pdf/出力", "45",
+                                     "dvipdfmx -o {o} {.}.dvi\n\"/opt/My Tools/check\" -q {o}"}));
+    EXPECT_PRED_FORMAT2(SameSettings, m_frame->GetExecSettings(), stored);
+    Close();
+  }
+}
+
+// With every option cleared the settings are kStart again, and so is their report: no line
+// speaks of an option that is off.
+TEST_F(ExecSettingsDialog, ClearingEveryOptionGivesTheShortReport) {
+  Start();
+  m_frame->GetExecSettings() = WithRunOptionsAndSteps();
+  ExecFields typed;
+  typed.jobs = 1;
+  typed.skipUpToDate = false;
+  typed.made_ext = L"";
+  typed.watchFolders = false;
+  typed.output_dir = L"";
+  typed.time_limit = 0;
+  typed.more_steps = L"";
+  wxTEST_DIALOG(Menu(ID_EXEC_SETTINGS), wxExpectModal<ExecDialog>(typed, wxID_OK));
+  EXPECT_PRED_FORMAT2(SameSettings, m_frame->GetExecSettings(), kStart);
+  EXPECT_EQ(LogMessages(),
+            (std::vector<wxString>{L"", L"実行コマンド : /opt/tex/bin/dvipdfmx",
+                                   L"オプション   : -V 4", L"実行拡張子   : dvi"}));
 }
 
 // With no extension naming an output there is nothing to compare: the skip box is off, a
